When the caption test cannot read a window title through xprop, the failed check reports the same text whether xprop is missing, hangs, crashes or exits with an error. The comment there promises that the failure shows the cause, but it does not. The titles are also compared as QString, which the test framework probably prints badly. Please make a failed title read name what went wrong, including what the tool wrote to its error output when it exits with an error, and make compared titles readable. Cover these failure cases with a test that needs no X11. Successful reads must give the same titles as today.

The helper `shownTitle` starts xprop on the window's id and waits up to 10000 ms. If `waitForFinished` returns false or the exit code is not 0, it returns the fixed text `<xprop failed>`. The comment above that condition says that a missing xprop, a timeout or an error exit makes the comparison fail "and shows the cause". The first half is true, because no caption looks like that text. The second half is not, because three different causes end in one string.

This matters because the remedies differ. A missing xprop means that a package has to be installed on the test machine. A timeout points at a stuck display server, and an error exit usually means that xprop refused the window id. In the last case xprop has probably explained itself on standard error, and the present code never reads that channel. A developer who sees `<xprop failed>` has to run the tool by hand to learn more.

There is a second obstacle to reading the result. `shownTitle` returns a QString, and GoogleTest has no printer of its own for that type. As far as I know it treats a QString as a container and prints the elements as raw bytes, so even a good marker would be hard to read. The check on `editorTitle` that streams `editorTitle.toStdString()` suggests that the problem has been felt before. If the helper returns `std::string`, the framework prints the title and the marker as text at each comparison of a shown title.

I considered a `PrintTo` overload for QString in this file instead. It would have to stand in the global namespace to be found by argument-dependent lookup, and the other test files linked into the same program could then instantiate the same printer templates without it. That breaks the one-definition rule, and the linker would choose either version. Changing the return type keeps the effect inside this file. The cost is small: the two comparisons with `windowTitle()` need `toStdString()`, and `editorTitle` becomes a `std::string`.

For the causes I separate running a tool from reading its output. `outputOf` takes a program, its arguments and a time limit that defaults to the present 10000 ms. It returns either the trimmed standard output or a marker in angle brackets. `captionIn` finds the caption in that output, and `shownTitle` joins the two. With the program and the limit as parameters, a test can provoke each failure with ordinary tools. A helper that always starts xprop could be tested only by damaging the machine's setup.

The order of the checks in `outputOf` matters. When `waitForFinished` returns false, `error()` tells a timeout from a program that never started, and it has to be read before anything else touches the process. After a timeout I kill the process and wait for it, so that the QProcess destructor does not find it still running. Next comes `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. The exit code is judged last, and its marker also carries the trimmed standard error.

Take a machine without xprop. Today the comparison with "Vireo" receives `<xprop failed>`. With the new helper it receives a text that begins with `<xprop did not run: ` and continues with Qt's `errorString()`. Now take an xprop that writes `bad window` to standard error and exits with 1. Today that gives `<xprop failed>` again, whereas the new text is `<xprop exited with 1: bad window>`.

A successful read must not change. For the output `_NET_WM_NAME(UTF8_STRING) = "Vireo"` the quotes are at 28 and 34, and the present `mid(29, 5)` gives Vireo. The new `substr(29, 5)` on the `std::string` gives the same five characters. A caption outside ASCII takes more bytes than characters in UTF-8, but both quote positions are then byte positions too, so the cut is still right. Output without a quote, such as `_NET_WM_NAME:  not found.`, is returned whole, as it is now.

Carrying the error output creates one new trap. The present code returns its marker before it looks for quotes, while the new marker passes through `captionIn`. A message such as `no "window"` contains quotes, and the search would reduce the whole marker to `window`, which hides the cause again. `captionIn` therefore returns any text that starts with `<` unchanged. This cannot catch a real answer, because xprop's output for this property starts with the property name and not with the caption.

The checks on the colour editor keep their meaning. `isEmpty()` becomes `empty()`, and it still proves that the hook ran. The check that the title does not contain "Vireo viewer" uses `find` against `npos`, because `std::string::contains` arrives only with C++23, and the file should not need a newer standard for one line. The streamed title no longer needs a conversion.

The new test should pin down each cause separately. A program name that does not exist must give the `did not run` marker, and I check only its beginning because the rest is the system's wording. `sleep 30` with a limit of 200 ms must give `<sleep timed out>`. A shell that kills itself must give `<sh crashed>`, and a shell that writes a quoted word to standard error and exits with 3 must give that code and the message. These cases run the helper itself, so they need neither xprop nor an X11 platform and no skip.

The same test covers `captionIn`: the marker with quotes comes back whole, the sample line gives Vireo, and the line without a quote is unchanged. The timeout case costs about 200 ms, which is acceptable for a branch that otherwise runs only on a broken machine. The test relies on `sh` and `sleep`, which any system that runs an X11 test should have.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// What `program` prints, trimmed. A program that does not start, still runs after `ms`
+// milliseconds, crashes or exits with an error gives a marker text in <...> naming the cause.
+std::string outputOf(const QString& program, const QStringList& args, int ms = 10000) {
+    QProcess p;
+    p.start(program, args);
+    const auto failed = [&](const QString& cause) {
+        return QString("<" + program + " " + cause + ">").toStdString();
+    };
+    if (!p.waitForFinished(ms)) {
+        if (p.error() != QProcess::Timedout)
+            return failed("did not run: " + p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return failed("timed out");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (p.exitCode() != 0)
+        return failed("exited with " + QString::number(p.exitCode()) + ": " +
+                      QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// The caption in xprop's output: _NET_WM_NAME(UTF8_STRING) = "Vireo"
+std::string captionIn(const std::string& out) {
+    // In the sample above the quotes are at 28 and 34, so substr(29, 5) gives Vireo. Output without
+    // a quote and a marker text (which may hold quotes of its own) are returned whole, to be seen
+    // in the failed comparison.
+    const std::size_t first = out.find('"');
+    if (first == std::string::npos || out.starts_with('<'))
+        return out;
+    return out.substr(first + 1, out.rfind('"') - first - 1);
+}
+
 // The window's title as the window manager reads it (_NET_WM_NAME, set by the toolkit).
-QString shownTitle(QWidget& w) {
-    QProcess p;
-    p.start("xprop", {"-id", QString::number(w.winId()), "_NET_WM_NAME"});
-    // A missing xprop, a timeout or an error exit gives a marker text that matches no caption, so
-    // the comparison fails and shows the cause.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QStringLiteral("<xprop failed>");
-    // _NET_WM_NAME(UTF8_STRING) = "Vireo"
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // In the sample above the quotes are at 28 and 34, so mid(29, 5) gives Vireo. Output without a
-    // quote is returned whole, to be seen in the failed comparison.
-    const qsizetype first = out.indexOf('"');
-    return first < 0 ? out : out.mid(first + 1, out.lastIndexOf('"') - first - 1);
+std::string shownTitle(QWidget& w) {
+    return captionIn(outputOf("xprop", {"-id", QString::number(w.winId()), "_NET_WM_NAME"}));
 }
 
 // Sets the global language folder for one test and resets it on every way out. Declare it before
@@ -38,6 +61,21 @@
 
 } // namespace
 
+// Ordinary tools stand in for xprop here, so this runs without X11.
+TEST(Captions, AFailedReadNamesItsCause) {
+    const std::string missing = outputOf("vireo-no-such-tool", {});
+    EXPECT_TRUE(missing.starts_with("<vireo-no-such-tool did not run: ")) << missing;
+    EXPECT_EQ(outputOf("sleep", {"30"}, 200), "<sleep timed out>");
+    EXPECT_EQ(outputOf("sh", {"-c", "kill -KILL $$"}), "<sh crashed>");
+    const std::string refused = outputOf("sh", {"-c", "echo 'no \"window\"' >&2; exit 3"});
+    EXPECT_EQ(refused, "<sh exited with 3: no \"window\">");
+
+    // The quotes in a marker are not taken for those around a caption.
+    EXPECT_EQ(captionIn(refused), refused);
+    EXPECT_EQ(captionIn("_NET_WM_NAME(UTF8_STRING) = \"Vireo\""), "Vireo");
+    EXPECT_EQ(captionIn("_NET_WM_NAME:  not found."), "_NET_WM_NAME:  not found.");
+}
+
 TEST(Captions, TheWindowSystemShowsTheWindowsOwnCaptions) {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "the captions are read from X11";
@@ -49,28 +87,28 @@
     EXPECT_EQ(shownTitle(*w), "Vireo");
     w->SetDataForm->show();
     (void)QTest::qWaitForWindowExposed(w->SetDataForm.get());
-    EXPECT_EQ(shownTitle(*w->SetDataForm), w->SetDataForm->windowTitle());
+    EXPECT_EQ(shownTitle(*w->SetDataForm), w->SetDataForm->windowTitle().toStdString());
     EXPECT_EQ(shownTitle(*w->SetDataForm), "Calculation setup");
     w->SetDataForm->hide();
 
     w->N11Click(w->LanguageItems[1]); // German
     EXPECT_EQ(shownTitle(*w), "Vireo - Antennen-Nahfeld");
-    QString editorTitle;
+    std::string editorTitle;
     // The hook shows the dialog without blocking, reads its title and returns. It holds
     // editorTitle by reference, so it is cleared before that variable goes out of scope.
     w->ExecDialog = [&](QDialog& d) {
         d.show();
         (void)QTest::qWaitForWindowExposed(&d);
         editorTitle = shownTitle(d);
-        EXPECT_EQ(editorTitle, d.windowTitle());
+        EXPECT_EQ(editorTitle, d.windowTitle().toStdString());
         d.hide();
         return false;
     };
     w->N6Click();
     // Proves that the hook ran; with no dialog opened, the next check would pass on an empty
     // title.
-    EXPECT_FALSE(editorTitle.isEmpty());
-    EXPECT_FALSE(editorTitle.contains("Vireo viewer")) << editorTitle.toStdString();
+    EXPECT_FALSE(editorTitle.empty());
+    EXPECT_EQ(editorTitle.find("Vireo viewer"), std::string::npos) << editorTitle;
     w->ExecDialog = nullptr;
     w->N11Click(w->LanguageItems[0]);
 }
